Statics with SS_NOTIFY report clicks that did not happen. The parent gets STN_CLICKED when the mouse is released away from the static, when the static is disabled, or when the press was never on it. The WM_COMMAND can also carry the wrong window in lParam when several controls share an id, such as -1.

A click should mean a left press and release on the same enabled static, and a disabled static should leave the mouse to the dialog. Notifications from any control should name the control that sent them, or the window that took it over.

The click handling for statics at the end of ControlDefault looks at each event in isolation. A left press or double click answers true, so the event is consumed. A left release calls NotifyParent with STN_CLICKED whatever came before it. Nothing records that a press was taken, nothing looks at the position of the release, and nothing asks whether the static is enabled.

Each omission gives a false click. Qt keeps sending mouse events to the widget that received the press until the button comes up, so a person who presses a static, changes their mind and drags away still delivers the release to it. Take a label 100 pixels wide and 20 high, pressed at (10, 10) and released at (150, 10). The present lines see a left release and notify the parent. With the new lines the point (150, 10) is outside the label's rect, so the release is consumed but no notification goes out. A release at (12, 10) notifies the parent under both.

A release can also arrive without its press. If the press closes another window, the release may land on a static underneath, and today that counts as a click. A disabled static has a similar problem: Qt drops mouse events for disabled widgets only inside QWidget::event, after event filters have run. ControlDefault is probably reached from such a filter, so a disabled static would still notify.

The second fault is in NotifyParent, which sends whatever the parent's GetDlgItem answers for the control's id as lParam. That lookup exists so that a window which took over a control through SubclassDlgItem answers for it. But the parent keeps only the first control of each id, or its taker. With two notifying statics that both have id -1, a click on the second sends a wParam of 0xFFFF, with the low word holding the id and the high word 0 for STN_CLICKED, and lParam points at the first static. The parent has nothing left to tell them apart.

For lParam I start from the control itself and follow the takenBy field in its state, which names the takeover in force if there is one. In the example above, the second static is now sent as itself. A control that was taken over is still sent as its taker, because that is what takenBy leads to. I use a loop instead of a single step because a taker might itself be taken over. This relies on the end of a takeover clearing takenBy, which its documented contract suggests but which still has to be checked.

This does change lParam for other kinds of control, since edits, buttons and combo boxes go through the same NotifyParent. The difference appears only when the lookup by id would have found an unrelated control, and that answer was wrong for them too. wParam is built from the same id and code as before. The skinned button also calls NotifyParent with its own window. If that window is a taker, it has no taker of its own in the usual case and goes out as itself, which is the right answer.

For the press I need a little state, and it belongs to the widget. A small QLabel subclass, StaticWidget, holds one flag, and both the text static and the image static are made from it. It follows the pattern of the button and check box subclasses already used for control behaviour. It declares no Q_OBJECT, so code that casts to QLabel keeps working and its meta-object class name remains QLabel. The flag also disappears with the widget, so a destroyed static leaves no stale record.

I considered a file-level pointer to the last pressed widget. It would work with one mouse, but it would outlive each dialog and need its own clearing rules. A field in Window::Impl would mean changing a shared header for something only statics need. Checking only the release position would be smaller still, but it would leave the release without a press and the disabled static as they are.

The flag needs care when the static changes in the middle of a click. If it is disabled or hidden between press and release, the release may never arrive, and a leftover flag would let a later stray release pass as a click. StaticWidget therefore forgets the press in changeEvent when it becomes disabled, and in hideEvent. I check isEnabled on the widget, which also covers a static whose parent is disabled.

The return values matter as well, because true consumes the event. A left press on an enabled static is still consumed, so it does not drag the dialog. A release that ends such a press is consumed even outside the label, since its press was. A release with no press behind it now answers false, and so does every event on a disabled static. A press on a disabled static can therefore reach the dialog and may drag it, which is what the platform does with a disabled child. Right and middle buttons still answer false.

Double clicks keep their present count. The sequence of press, release, double-click press and release sets the flag twice and ends it twice, so the parent receives two STN_CLICKED notifications, as it does now. NotifyParent is the last thing that happens before returning, and the label is not touched after it, so a handler that destroys the dialog in response meets no new use of the widget here.

A test should send a press and a release inside a notifying static and expect one WM_COMMAND, then release outside and expect none. It should cover a lone release, a disabled static, and a static disabled and enabled again between press and release, each expecting none. For lParam, two notifying statics with id -1 should each arrive as themselves, and a static taken over through SubclassDlgItem should arrive as its taker. An image static deserves the same click check, because it is built in a separate branch.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "fx/Resources.h"
 #include "fx/ui/DibReader.h"
@@ -57,6 +58,30 @@
     bool m_autoCheck;
 };
 
+// Statics remember the left press they took, so that a release counts as a
+// click only after it. Disabling or hiding the static in between forgets it.
+class StaticWidget : public QLabel {
+public:
+    using QLabel::QLabel;
+    void takePress() { m_pressed = true; }
+    // Answers whether a press was waiting for its release; none is afterwards.
+    bool endPress() { return std::exchange(m_pressed, false); }
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            m_pressed = false;
+        QLabel::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressed = false;
+        QLabel::hideEvent(event);
+    }
+private:
+    bool m_pressed = false;
+};
+
 // Statics show "&X" as an underlined X and "&&" as "&"; the text kept by the
 // window stays as it was set.
 QString staticText(const char* cp949)
@@ -125,12 +150,14 @@
     Window* parent = control.GetParent();
     if (!parent)
         return;
-    // Whatever the parent finds under this id goes out as lParam, so a window standing in for the
-    // control can answer; when the parent finds none, the control itself is sent.
-    const int id = control.GetDlgCtrlID();
-    Window* answering = parent->GetDlgItem(id);
-    fx::SendMessage(parent, fx::WM_COMMAND, fx::MakeCommandParam(id, code),
-                    reinterpret_cast<intptr_t>(answering ? answering : &control));
+    // The window that took the control over goes out as lParam, or else the control itself. It is
+    // not looked up by id: controls can share one (-1 for labels), and the parent finds only the
+    // first of them.
+    Window* answering = &control;
+    while (const ControlTakeover* takeover = answering->State(MakeLayerKey()).takenBy)
+        answering = &takeover->Taker();
+    fx::SendMessage(parent, fx::WM_COMMAND, fx::MakeCommandParam(control.GetDlgCtrlID(), code),
+                    reinterpret_cast<intptr_t>(answering));
 }
 
 QWidget* MakeControlWidget(Window& owner, const fx::ControlTemplate& row, QWidget* parent, const Rect& px)
@@ -140,7 +167,7 @@
     Window* self = &owner;
     switch (row.kind) {
     case fx::ControlKind::StaticText: {
-        auto* label = new QLabel(staticText(row.text), parent);
+        auto* label = new StaticWidget(staticText(row.text), parent);
         label->setAlignment(staticAlignment(style));
         label->setWordWrap(true);
         if (style & fx::SS_SUNKEN)
@@ -149,7 +176,7 @@
         break;
     }
     case fx::ControlKind::ImageStatic: {
-        auto* label = new QLabel(parent);
+        auto* label = new StaticWidget(parent);
         // The text of an image static is the bitmap's resource id in digits; no text, or text that
         // is not a number, gives id 0.
         const QImage image = LoadImageResource(fx::CurrentModule(), row.text ? std::atoi(row.text) : 0, fx::ResourceKind::Bitmap);
@@ -247,15 +274,28 @@
         return false;
     if (!(control.GetStyle() & fx::SS_NOTIFY))
         return false;
-    // Returning true marks the event as handled; a right or middle press returns false and goes on
-    // to the default handling.
-    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
-        return static_cast<QMouseEvent&>(event).button() == Qt::LeftButton;
-    if (event.type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
+    // Returning true marks the event as handled. A disabled static takes nothing: its events go on
+    // to the default handling, as do those of the right and middle buttons.
+    auto* label = dynamic_cast<StaticWidget*>(control.widget());
+    if (!label || !label->isEnabled())
+        return false;
+    const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    if (!press && event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (press) {
+        label->takePress();
+        return true;
+    }
+    // A release whose press was not taken here is no click. One outside the static gives the click
+    // up, but is handled all the same, as its press was.
+    if (!label->endPress())
+        return false;
+    if (label->rect().contains(mouse.position().toPoint()))
         NotifyParent(control, fx::STN_CLICKED);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void Window::SetWindowText(const char* text)
